Pitch moves in a module follow one of two scales: 64ths of a semitone with linear slides, or periods with Amiga slides. Today the choice between them is made again inside each piece of pitch arithmetic, and the period and the offset are brought back in step by hand wherever the period slides. A change to one scale is therefore easy to get half right. I want each scale's arithmetic to stand together, with the choice between the scales made in one place, and a tick's pitch movement readable apart from the event writing. The MIDI output must stay exactly as it is.

The present code supports two kinds of slides. With linear slides the pitch is `pitch.offset`, counted in 64ths of a semitone from the key. With Amiga slides the real state is `pitch.period`, and `pitch.offset` is derived from it through `steps_of`. Which one applies is a property of the whole module, `linear_slides`, so the answer cannot differ from one note or tick to the next within a conversion.

Even so, the arithmetic asks the question again at each step. `slide_by`, `slide_toward_target` and `vibrato_steps` each test `amiga(conversion)` and hold two unrelated bodies. The code that moves a note to another key has a conditional line for `base_period`, and the code that starts a note's pitch returns early when slides are linear. To learn how Amiga slides work, I have to collect half a function from each of five places.

The bigger risk is the pair of fields. Under Amiga slides, every change of `period` has to be followed by `pitch.offset = steps_of(pitch.base_period, pitch.period)`. Both `slide_by` and `slide_toward_target` repeat that line. If a further kind of move were added and forgot it, the stored period would be right while the bend, which is computed from `offset`, would stay where it was. Nothing in the present structure points to that dependency.

`slide_toward_target` also writes one idea twice. The linear branch steps `offset` up or down and stops at `target`. The Amiga branch steps `period` down or up and stops at `goal`, with the comparison written the other way round. Both only mean "go at most this far towards the goal". One small function, `nearer`, can express that for either number, because it does not matter to the stepping whether a larger value is a higher or a lower pitch.

The two comparisons differ at equality, so I check that case. The linear form uses `<` and takes the `std::max` branch when the values are equal, while the Amiga form uses `>` and takes the `std::min` branch. With a `porta` that is not negative, both return the goal itself. `nearer` uses `<`, so an Amiga pitch that has already arrived now goes through `std::max(from - by, goal)`, which again gives the goal.

I give each scale its own small type with the same five operations. `start` sets up a new note, `slide` moves by an amount, `glide` does one tick of tone portamento, `swing` converts a vibrato's distance into 64ths of a semitone, and `rekey` follows a change of key. `SemitoneScale` needs almost nothing, and `PeriodScale` holds all the period arithmetic. A function template, `on_scale`, reads `linear_slides` and hands the right type to its callable.

One alternative is a base class with virtual functions and an object kept in the conversion. That needs a new member in `Conversion`, which is declared in a header that other parts of the program share, and it buys run-time flexibility that nobody needs. Another is to keep free functions and pass a flag instead of the conversion. That shortens the signatures but leaves the same tests in the same places, so it does not solve the problem. Two stateless types need no new state at all.

Inside `PeriodScale`, two helpers carry the rules that are easy to miss. `raised` computes the period that lies an amount higher in pitch and clamps it between `LOWEST_PERIOD` and `HIGHEST_PERIOD`. `settle` stores a period and derives the offset from it. Both `slide` and `glide` end in `settle`, so the offset can no longer be forgotten. `swing` uses `raised` without `settle`, because a vibrato moves around the pitch and must not change it.

The clamp needs care. Today `slide_by` and the vibrato clamp the period, but the tone portamento does not: it stops at its goal, wherever that lies. It would be tempting to put the clamp into `settle` and cover everything at once. For a sample with an extreme rate, a goal could then lie outside the limits and the glide would end elsewhere than it does now. I therefore leave the clamp in `raised`, and `glide` stays unclamped.

An Amiga slide shows the values. Take a `base_period` and a `period` of 1712 and a `slide` of 64. Today `slide_by` sets the period to 1648 and the offset to 768 times log2(1712/1648), about 42.2 steps. With the new code, `raised` returns 1648 and `settle` derives the same 42.2 steps. For a linear module the same slide just adds 64 to the offset, before and after.

A glide shows the shared stepping. From a period of 1712 to a goal of 1600 with a `porta` of 64, the present code gives 1648 on the first tick and then `std::max(1584, 1600)`, which is 1600. `nearer` gives 1648 and 1600 as well. In the other direction, from 1600 to 1712, both give 1664 and then 1712. A linear glide from offset 0 to target 128 with a `porta` of 24 reaches 24 on its first tick either way.

The tick loop becomes easier to read too. At present it mixes the slide, the glide, the vibrato and the bookkeeping of `conversion.pitch.moving` between opening the batch and writing the pitch. I move the arithmetic into `move_tick`, which works on a `ChannelPitch` and a scale and knows nothing about events. The order has to stay slide, glide, vibrato, because an Amiga vibrato is measured from the period that the first two leave behind. The vibrato's position must still advance only after it has been used.

The bookkeeping then becomes one question: does anything move this pitch in the current row? The cell code asks whether `slide`, `porta` or `vibrato_depth` is nonzero before it sets the channel's bit. The tick loop asks the opposite, spread over two nested conditions, before it clears the bit. A single `moves` serves both. `move_tick` changes none of those three fields, so asking after it gives the same answer, and the tick that returns a finished vibrato to zero still clears the bit before the pitch is written.

Tests should pin the output rather than the new types, which are internal to the file. I would convert the same short pattern once with linear and once with Amiga slides and compare the complete bytes with what the present code writes. The pattern should contain a slide, a fine slide, a tone portamento that reaches its goal from above and from below, a vibrato followed by a row without one, and a slide long enough to strike the note on another key. Callers need no change, because every function they use keeps its signature.

@@ -47,8 +47,6 @@
 constexpr int VIBRATO_DEPTH = 8;
 constexpr int FINE_VIBRATO_DEPTH = 2;
 constexpr int VIBRATO_POSITIONS = 64;  // a cycle of the wave
-
-bool amiga(const Conversion& conversion) { return !conversion.module.linear_slides; }
 
 double period_of(double base, double steps) { return base * std::exp2(-steps / (12.0 * STEPS)); }
 double steps_of(double base, double period) { return 12.0 * STEPS * std::log2(base / period); }
@@ -90,32 +88,71 @@
   return rate == 0 ? C5_RATE : rate;
 }
 
-void slide_by(const Conversion& conversion, ChannelPitch& pitch, double amount) {
-  if (!amiga(conversion)) {
-    pitch.offset += amount;
+// `from` at most `by` nearer to `goal`, from either side of it.
+double nearer(double from, double goal, double by) {
+  return from < goal ? std::min(from + by, goal) : std::max(from - by, goal);
+}
+
+// The scales a module's amounts move a pitch along, each with the same steps:
+// `start` at a new note's key, `slide` by an amount (+ up), `glide` a tick
+// toward the target, `swing` the 64ths of a semitone that an amount up from
+// the pitch makes, `rekey` where the key has moved up by `steps`.
+// Linear slides: the offset is all there is to move.
+struct SemitoneScale {
+  void start(const Conversion&, const Cell&, ChannelPitch&) const {}
+  void slide(ChannelPitch& pitch, double amount) const { pitch.offset += amount; }
+  void glide(ChannelPitch& pitch) const { pitch.offset = nearer(pitch.offset, pitch.target, pitch.porta); }
+  double swing(const ChannelPitch&, double amount) const { return amount; }
+  void rekey(ChannelPitch&, double) const {}
+};
+
+// Amiga slides: the period moves, and the offset follows it.
+struct PeriodScale {
+  void start(const Conversion& conversion, const Cell& cell, ChannelPitch& pitch) const {
+    uint8_t played = cell.note;
+    const double rate = note_rate(conversion, cell.channel, cell.note, played);
+    pitch.base_period = pitch.period = C5_PERIOD * C5_RATE / rate * std::exp2(-(played - 60) / 12.0);
+  }
+  void slide(ChannelPitch& pitch, double amount) const { settle(pitch, raised(pitch, amount)); }
+  void glide(ChannelPitch& pitch) const {
+    settle(pitch, nearer(pitch.period, period_of(pitch.base_period, pitch.target), pitch.porta));
+  }
+  double swing(const ChannelPitch& pitch, double amount) const { return steps_of(pitch.period, raised(pitch, amount)); }
+  void rekey(ChannelPitch& pitch, double steps) const { pitch.base_period = period_of(pitch.base_period, steps); }
+
+  // The period `amount` up in pitch, within the periods there are.
+  static double raised(const ChannelPitch& pitch, double amount) {
+    return std::clamp(pitch.period - amount, LOWEST_PERIOD, HIGHEST_PERIOD);
+  }
+  static void settle(ChannelPitch& pitch, double period) {
+    pitch.period = period;
+    pitch.offset = steps_of(pitch.base_period, period);
+  }
+};
+
+// Calls `step` with the module's scale: the one place that asks which it is.
+template <typename Step>
+void on_scale(const Conversion& conversion, Step step) {
+  if (conversion.module.linear_slides) return step(SemitoneScale{});
+  step(PeriodScale{});
+}
+
+// Whether anything moves the pitch on this row's later ticks.
+bool moves(const ChannelPitch& pitch) { return pitch.slide != 0 || pitch.porta != 0 || pitch.vibrato_depth != 0; }
+
+// One tick of the row's moves: the slide and the tone portamento, then the
+// vibrato around where they leave the pitch, up in its wave's first half.
+template <typename Scale>
+void move_tick(const Scale& scale, ChannelPitch& pitch) {
+  if (pitch.slide != 0) scale.slide(pitch, pitch.slide);
+  if (pitch.porta != 0) scale.glide(pitch);
+  if (pitch.vibrato_depth == 0) {
+    pitch.vibrato_offset = 0;
     return;
   }
-  pitch.period = std::clamp(pitch.period - amount, LOWEST_PERIOD, HIGHEST_PERIOD);
-  pitch.offset = steps_of(pitch.base_period, pitch.period);
-}
-
-void slide_toward_target(const Conversion& conversion, ChannelPitch& pitch) {
-  if (!amiga(conversion)) {
-    pitch.offset = pitch.offset < pitch.target ? std::min(pitch.offset + pitch.porta, pitch.target)
-                                               : std::max(pitch.offset - pitch.porta, pitch.target);
-    return;
-  }
-  const double goal = period_of(pitch.base_period, pitch.target);
-  pitch.period = pitch.period > goal ? std::max(pitch.period - pitch.porta, goal) : std::min(pitch.period + pitch.porta, goal);
-  pitch.offset = steps_of(pitch.base_period, pitch.period);
-}
-
-// The vibrato's part of the pitch at its position: up in the wave's first half.
-double vibrato_steps(const Conversion& conversion, const ChannelPitch& pitch) {
   const double wave = std::sin(2 * std::numbers::pi * pitch.vibrato_position / VIBRATO_POSITIONS);
-  const double depth = wave * pitch.vibrato_depth;
-  if (!amiga(conversion)) return depth;
-  return steps_of(pitch.period, std::clamp(pitch.period - depth, LOWEST_PERIOD, HIGHEST_PERIOD));
+  pitch.vibrato_offset = scale.swing(pitch, wave * pitch.vibrato_depth);
+  pitch.vibrato_position = (pitch.vibrato_position + pitch.vibrato_speed) % VIBRATO_POSITIONS;
 }
 
 // Past the bend range's room the note goes on from a key nearer its pitch:
@@ -132,7 +169,7 @@
   pitch.offset -= shift * STEPS;
   pitch.target -= shift * STEPS;
   pitch.note = static_cast<uint8_t>(std::clamp(pitch.note + shift, 0, 255));
-  if (amiga(conversion)) pitch.base_period = period_of(pitch.base_period, shift * STEPS);
+  on_scale(conversion, [&](auto scale) { scale.rekey(pitch, shift * STEPS); });
   write_bend(conversion, batch, midi_channel, pitch.offset + pitch.vibrato_offset);
   start_note(conversion, tracker_channel, midi_channel, batch, static_cast<uint8_t>(key), pitch.velocity);
   // The note struck again ends where its sample would have.
@@ -155,7 +192,7 @@
   value = remembered(value, pitch.slide_memory);
   const int high = nibble_of(value, 1), low = nibble_of(value, 0);
   if (high == 0xF || high == 0xE) {
-    slide_by(conversion, pitch, sign * (high == 0xF ? 4 : 1) * low);
+    on_scale(conversion, [&](auto scale) { scale.slide(pitch, sign * (high == 0xF ? 4 : 1) * low); });
     moved_now = true;
     return;
   }
@@ -210,10 +247,7 @@
   pitch.offset = pitch.target = pitch.vibrato_offset = 0;
   pitch.slide = pitch.porta = pitch.vibrato_depth = pitch.vibrato_position = 0;
   conversion.pitch.moving &= ~bit_of(cell.channel);
-  if (!amiga(conversion)) return;
-  uint8_t played = cell.note;
-  const double rate = note_rate(conversion, cell.channel, cell.note, played);
-  pitch.base_period = pitch.period = C5_PERIOD * C5_RATE / rate * std::exp2(-(played - 60) / 12.0);
+  on_scale(conversion, [&](auto scale) { scale.start(conversion, cell, pitch); });
 }
 
 Glide glide_to_note(Conversion& conversion, const Cell& cell) {
@@ -249,7 +283,7 @@
     default: break;
   }
   if (moved_now) write_pitch(conversion, cell.channel, pitch, batch);
-  if (pitch.slide != 0 || pitch.porta != 0 || pitch.vibrato_depth != 0) conversion.pitch.moving |= bit_of(cell.channel);
+  if (moves(pitch)) conversion.pitch.moving |= bit_of(cell.channel);
 }
 
 void move_pitches(Conversion& conversion, uint64_t at) {
@@ -262,15 +296,8 @@
     }
     if (conversion.owners.on) mark_owner(conversion, conversion.track.sink.used, conversion.notes.instrument[channel]);
     EventBatch batch = begin_batch(conversion.track, at, 4);
-    if (pitch.slide != 0) slide_by(conversion, pitch, pitch.slide);
-    if (pitch.porta != 0) slide_toward_target(conversion, pitch);
-    if (pitch.vibrato_depth != 0) {
-      pitch.vibrato_offset = vibrato_steps(conversion, pitch);
-      pitch.vibrato_position = (pitch.vibrato_position + pitch.vibrato_speed) % VIBRATO_POSITIONS;
-    } else {
-      pitch.vibrato_offset = 0;
-      if (pitch.slide == 0 && pitch.porta == 0) conversion.pitch.moving &= ~bit_of(channel);  // back from a vibrato
-    }
+    on_scale(conversion, [&](auto scale) { move_tick(scale, pitch); });
+    if (!moves(pitch)) conversion.pitch.moving &= ~bit_of(channel);  // back from a vibrato
     write_pitch(conversion, channel, pitch, batch);
     end_batch(batch);
   }
